In the terminal front-end, the step that turns terminal input into waiting keys is spelled out three times: for keys typed while the terminal is being queried at start, for ordinary reads, and when the wait after an Esc runs out. Whoever changes how keys are queued has to keep the three copies in agreement. The start-up code also buries the questions to tmux and the terminal outside it in the middle of taking the terminal over. Key intake should live in one place and start-up should read as a short sequence of steps, with the same keys, queries and picture as today.

The decoder's `feed` and `timeout` append the keys they complete to a `std::vector<pc::Key>`, while `Terminal` keeps its waiting keys in a `std::deque<pc::Key>`. Each caller therefore declares a local vector, hands it to the decoder, and copies its contents to the end of `keys_`. That sequence appears in `start`, in `read_input` and in the Esc branch of `read_key`, and the `keys_.insert` line is the same in all three apart from its indentation.

The copies are harmless today, but they are easy to get wrong. A new caller that feeds the decoder and forgets the insert loses keys without any error, because the local vector simply goes out of scope. The decoder and the queue are really one thing, input on its way to the program, yet `Terminal` holds them as two separate members and joins them by hand each time.

`start` has a second problem, which is connected to the first. It creates the session, reads the environment, queries the terminal, possibly asks tmux about passthrough, possibly queries the terminal outside tmux, turns on focus reports, asks for unambiguous keys, decodes what was typed, and creates the display. The `typed` string has to survive from the first query to the decoding step, so the key bookkeeping is spread across the whole function. The main steps are hard to pick out from the details of tmux.

I put the decoder and the waiting keys together in a small class, `KeyQueue`, ahead of `Terminal`. Its `feed` and `timeout` pass its own vector directly to the decoder, so the temporary and the copy both disappear. This is allowed by the decoder's contract, which says that it appends the keys that the bytes complete. Keys already waiting stay in front of the new ones, just as they do with the insert at the end of the deque.

Taking keys from the front is the reason for the deque today. A vector can do the same with an index: `take` returns the key at `next_` and advances it, and once the last key has been taken, it clears the vector and resets `next_` to 0. `empty` compares `next_` with the vector's size. `read_key` asks for more input only when the queue is empty, so the vector normally holds what one intake produced and starts again from the beginning after it is drained.

I considered a smaller helper on `Terminal` that takes a callable, gives it a local vector and performs the insert. It would remove the repeated line, but it would keep the copy and add a lambda at each call site. It would also leave the decoder exposed, so a later caller could still bypass the helper. Changing the decoder to append to a deque would reach into another component's interface for no benefit here.

For a concrete case, suppose that the user types `ab` while the queries are running. At present `decoder_.feed(typed, keys)` fills a local vector with the keys for `a` and `b`, and the insert copies both to `keys_`. Two passes through `read_key` then pop `a` and `b`. With the queue, `feed` puts both directly into its vector. The first `take` returns `a` and leaves `next_` at 1. The second returns `b`, finds `next_` equal to the size of 2, clears the vector and resets the index. The program receives the same two keys in the same order.

A lone Esc is the other case to check. The byte 1Bh leaves the decoder pending with no key completed, so `read_key` waits for `kEscWaitMilliseconds`. If nothing arrives and that time has really passed, the present code calls `decoder_.timeout(keys)` and copies the resulting Esc key across. The new branch calls `keys_.timeout()`, which puts the key in the queue, and the next turn of the loop returns it. The elapsed-time check stays, because `wait` can also return false early when the screen needs drawing anew.

When the terminal hangs up, `read_input` sets `input_ended_` and calls `timeout` so that a sequence already begun is settled. Both actions remain in that order. A read interrupted with `EINTR` or refused with `EAGAIN` still falls through with nothing decoded. In `read_key` the waiting keys are still returned before `input_ended_` is checked, so keys decoded before the hang-up reach the program ahead of the final `pc::kEscKey`.

In `start`, I move the questions into `learn_abilities`, which reads the environment, queries the terminal, and feeds what was typed to the queue. The part for tmux becomes `learn_outer_abilities`, called under the same condition as now: inside tmux, with an image view requested or `View::kAuto`. `start` is left with creating the session, learning the abilities, asking for unambiguous keys where the terminal supports them, and creating the display.

Both queries continue to share one `typed` string, which is decoded once after the last of them. I could feed the queue after each query and avoid passing the string along, but that would decode in two places, and keeping the shared string gives `query_terminal` the same arguments as today. It also keeps a key sequence whose bytes are divided between the two queries in one piece for the decoder.

One detail of ordering does shift. Today `ask_unambiguous_keys` is called just before the typed bytes are decoded, whereas decoding now happens inside `learn_abilities`, just before that call. Decoding sends nothing to the terminal; it changes only the decoder's state and the queue. The order of what is sent is unchanged: the queries first, then focus reports where they apply, then the request for unambiguous keys. The early return in `learn_outer_abilities` tests `tmux_passthrough != true`, which covers both a false answer and an empty optional, exactly the cases that the present `== true` condition skips.

The remaining adjustments follow from the new member. `show` asks `keys_` for the focus report instead of the decoder, and `read_key` asks `keys_` whether a sequence is pending. The queue offers the same two forms of `feed` as the decoder, so `read_input` can go on passing its byte span and start-up can pass text. `<deque>` is no longer needed, and I include the standard headers for the types that the new class names, rather than rely on them arriving through other headers.

A test through a pseudo-terminal should pin down that keys typed during the queries arrive first and in order, that several keys from one read come out one per `read_key`, and that a second burst after the queue has drained is read correctly, since that exercises the index reset. It should also cover a lone Esc and a hang-up with keys still waiting. `run.cpp` obtains the front-end through `make_terminal_front_end`, whose signature is unaffected, so nothing changes for that caller.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/front_end/front_end.hpp"
 #include "host/terminal/detect.hpp"
@@ -34,6 +37,38 @@
 // device attributes end the wait as soon as they come), and tmux to say whether it passes
 // images on.
 constexpr int kQueryMilliseconds = 100, kOuterQueryMilliseconds = 300, kTmuxMilliseconds = 500;
+
+// The terminal's input on its way to the program: decoded here and nowhere else, its keys
+// waiting in order until they are read.
+class KeyQueue {
+ public:
+  // Takes the next bytes from the terminal; the keys they complete join the queue.
+  void feed(std::span<const std::uint8_t> bytes) { decoder_.feed(bytes, keys_); }
+  void feed(std::string_view bytes) { decoder_.feed(bytes, keys_); }
+  // No more bytes came for what was begun: it is settled as it stands.
+  void timeout() { decoder_.timeout(keys_); }
+
+  // True while the bytes so far are the start of a sequence.
+  bool pending() const { return decoder_.pending(); }
+  // Whether the terminal said it gained the focus since the last call.
+  bool take_focus_in() { return decoder_.take_focus_in(); }
+
+  bool empty() const { return next_ == keys_.size(); }
+  // The key that has waited longest, of a queue that isn't empty.
+  pc::Key take() {
+    const pc::Key key = keys_[next_++];
+    if (empty()) {
+      keys_.clear();
+      next_ = 0;
+    }
+    return key;
+  }
+
+ private:
+  TerminalKeyDecoder decoder_;
+  std::vector<pc::Key> keys_;  // as the decoder appends them
+  std::size_t next_ = 0;       // the first of them not read yet
+};
 
 class Terminal final : public FrontEnd {
  public:
@@ -55,6 +90,11 @@
 
  private:
   void start();
+  // What the terminal can show, from the environment and its answers; keys typed meanwhile
+  // are kept.
+  TerminalAbilities learn_abilities();
+  // Inside tmux: what the terminal outside it can show, where tmux passes images on.
+  void learn_outer_abilities(TerminalAbilities& abilities, std::string& typed);
   void show();
   void read_input();
   // Takes in what has already come from the terminal, without waiting.
@@ -67,8 +107,7 @@
   const TerminalColours colours_;
   std::optional<TerminalSession> session_;
   std::optional<TerminalDisplay> display_;
-  TerminalKeyDecoder decoder_;
-  std::deque<pc::Key> keys_;
+  KeyQueue keys_;
   bool input_ended_ = false;
 };
 
@@ -78,29 +117,31 @@
   if (session_) return;
   session_.emplace();
 
-  // What the terminal can show; keys typed meanwhile are kept.
+  const TerminalAbilities abilities = learn_abilities();
+  if (abilities.unambiguous_keys) session_->ask_unambiguous_keys();
+  display_.emplace(view_, abilities, colours_, symbol_colours_);
+}
+
+TerminalAbilities Terminal::learn_abilities() {
   TerminalAbilities abilities = abilities_from_environment([](const char* name) { return std::getenv(name); });
   std::string typed;
   query_terminal(kInput, kOutput, terminal_queries(abilities), kQueryMilliseconds, abilities, typed);
-  // Inside tmux, images go to the terminal outside it only where tmux passes them on: that
-  // terminal is asked what it shows, through tmux, and the pane asks to hear when it is shown
-  // again, since tmux then paints its own cells over the image.
-  if (abilities.tmux && (is_image_view(view_) || view_ == View::kAuto)) {
-    abilities.tmux_passthrough = tmux_passes_images_on(kTmuxMilliseconds);
-    if (abilities.tmux_passthrough == true) {
-      TerminalAbilities outer;
-      query_terminal(kInput, kOutput, outer_terminal_queries(), kOuterQueryMilliseconds, outer, typed);
-      take_outer_abilities(abilities, outer);
-      session_->report_focus();
-    }
-  }
-  std::vector<pc::Key> keys;
-  if (abilities.unambiguous_keys) {
-    session_->ask_unambiguous_keys();
-  }
-  decoder_.feed(typed, keys);
-  keys_.insert(keys_.end(), keys.begin(), keys.end());
-  display_.emplace(view_, abilities, colours_, symbol_colours_);
+  const bool images_wanted = is_image_view(view_) || view_ == View::kAuto;
+  if (abilities.tmux && images_wanted) learn_outer_abilities(abilities, typed);
+  keys_.feed(typed);
+  return abilities;
+}
+
+// Inside tmux, images go to the terminal outside it only where tmux passes them on: that
+// terminal is asked what it shows, through tmux, and the pane asks to hear when it is shown
+// again, since tmux then paints its own cells over the image.
+void Terminal::learn_outer_abilities(TerminalAbilities& abilities, std::string& typed) {
+  abilities.tmux_passthrough = tmux_passes_images_on(kTmuxMilliseconds);
+  if (abilities.tmux_passthrough != true) return;
+  TerminalAbilities outer;
+  query_terminal(kInput, kOutput, outer_terminal_queries(), kOuterQueryMilliseconds, outer, typed);
+  take_outer_abilities(abilities, outer);
+  session_->report_focus();
 }
 
 void Terminal::end() {
@@ -123,7 +164,7 @@
   }
   // tmux paints its own cells over a passed-on image whenever it shows the pane again (a window
   // switch, an attach): told so by focus reports, the image is drawn anew.
-  const bool shown_again = decoder_.take_focus_in() && is_image_view(display_->shown_view());
+  const bool shown_again = keys_.take_focus_in() && is_image_view(display_->shown_view());
   const std::string out = display_->update(
       machine_.vga, terminal_size(size.ws_col, size.ws_row, size.ws_xpixel, size.ws_ypixel, display_->abilities()),
       session_->take_redraw() || shown_again);
@@ -143,14 +184,12 @@
 void Terminal::read_input() {
   std::uint8_t bytes[4096];
   const ssize_t count = ::read(kInput, bytes, sizeof bytes);
-  std::vector<pc::Key> keys;
   if (count > 0) {
-    decoder_.feed(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(count)), keys);
+    keys_.feed(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(count)));
   } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
     input_ended_ = true;  // the terminal hung up
-    decoder_.timeout(keys);
-  }
-  keys_.insert(keys_.end(), keys.begin(), keys.end());
+    keys_.timeout();
+  }
 }
 
 pc::Key Terminal::read_key() {
@@ -159,22 +198,16 @@
     // of them leaves, as the program waits for more.
     if (keys_.empty()) read_waiting_input();
     if (keys_.empty()) show();
-    if (!keys_.empty()) {
-      const pc::Key key = keys_.front();
-      keys_.pop_front();
-      return key;
-    }
+    if (!keys_.empty()) return keys_.take();
     // Without a terminal to read from, the program is told Esc, as when scripted keys run out.
     if (input_ended_) return pc::kEscKey;
-    const bool sequence_begun = decoder_.pending();
+    const bool sequence_begun = keys_.pending();
     const auto began = std::chrono::steady_clock::now();
     if (session_->wait(sequence_begun ? TerminalKeyDecoder::kEscWaitMilliseconds : -1, true)) {
       read_input();
     } else if (sequence_begun && std::chrono::steady_clock::now() - began >=
                                      std::chrono::milliseconds(TerminalKeyDecoder::kEscWaitMilliseconds)) {
-      std::vector<pc::Key> keys;
-      decoder_.timeout(keys);
-      keys_.insert(keys_.end(), keys.begin(), keys.end());
+      keys_.timeout();
     }
   }
 }
